Every disc the CD track stream tests use numbers its tracks 1, 2, 3, so a track's number is always its index plus one. Code that only subtracts one from the number would pass just as well as code that looks the number up on the disc. Please let the tests also run against a disc whose numbering starts elsewhere. They should check that both a track source and a ".cda" file find the right track there, and that a number the disc lacks is refused even when the matching index exists. The existing checks must stay as they are.

The fixture's SetUp builds its one disc inline, calling AddTrack with the numbers 1, 2 and 3 in that order. The disc's index for a track follows the order in which the tracks were added, so the indexes are 0, 1 and 2. Number and index therefore always differ by exactly one, and no test on this disc can tell a real lookup by number from a plain subtraction.

That distinction matters because the stream identifies its track by index, while a ".cda" file and CSourceStream::SetCdTrack start from the number as the disc gives it. CCdaAudioStream::SetCdTrack is documented to give E_FAIL when the disc has no track with that number. A wrong conversion would bind a different track without any error, and the user would hear the wrong audio.

Take number 2 on the present disc. A lookup finds the second track at index 1, and subtracting one also gives index 1, so both succeed with the same result. Number 9 doesn't separate them either: no track carries that number, and index 8 lies beyond three tracks, so E_FAIL is the natural answer either way.

On a disc numbered from 5, the tracks are 5, 6 and 7 at the same indexes 0, 1 and 2. Number 2 must now give E_FAIL, whereas a subtraction would arrive at index 1, which is a valid audio track, and bind it. Number 6 must lead to index 1, whereas a subtraction would arrive at index 5, which doesn't exist. The two cases together catch the mistake in both directions, so I want both of them checked.

I move the disc construction out of SetUp into a fixture method, InsertDisc, which takes the first number. SetUp calls it with 1, so the default disc keeps its numbers, addresses, lengths, data modes and signature. I could instead give the default disc odd numbers, but then the existing expectations about numbers 2, 3 and 9 would have to be rewritten. Building a second disc by hand in each test would repeat the address layout, and the copies could drift apart. The method also updates fakeDisc, so the pointer always refers to the disc that the device holds.

I keep the same signature on every disc that InsertDisc makes. The new cases are about numbering, and a changed signature would bring in the refusal of another disc, which is a separate matter. The replacement goes in before the new bindings are made, and no stream is open on the earlier disc at that point. InsertDisc uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only leave the helper, and the test would go on with a half-built disc.

For the track source I write a test of its own with a fresh CSourceStream, so nothing left over from an earlier binding can influence the result. It first expects E_FAIL for number 2, then binds number 6 and checks index 1. It also opens the source and reads one block. The fake device writes the block address into every sample, so a first sample of 250 shows that the read really starts at the second track and that the reported index is not merely a correct label on the wrong data.

The ".cda" route takes its number from the file, so I extend that test as well. The file for track 2 must be refused with E_FAIL once the disc is numbered from 5, and a file for track 6 must bind index 1. Both go through the data stream, whose bindings so far have only failed, so the index can't come from an earlier success. I leave ATTR_TRACK_NUMBER unchecked on the new disc, because the declared contract I rely on is about finding the index. The class behind these calls probably shares one lookup for both routes, but testing each one keeps the coverage independent of that.

@@ -122,17 +122,7 @@
     // AddRef supplies the reference that device later releases.
     device.Attach(new CFakeDevice);
     device->AddRef();
-    InterfacePtr<CFakeDisc> disc;
-    ASSERT_EQ(MakeObject<CFakeDisc>(disc.Put()), BO_OK);
-    fakeDisc = static_cast<CFakeDisc*>(disc.Get());
-    fakeDisc->SetLong(ATTR_DISC_UNIQUE_SIGNATURE, kSignature);
-    // The gap between the first two tracks makes a block's address differ from its place in the
-    // track: track 2 has 100 blocks from 250. Track 3 has another data mode and serves as the
-    // track that isn't audio.
-    fakeDisc->AddTrack(1, 0, 100, kDataModeAudio);
-    fakeDisc->AddTrack(2, 250, 100, kDataModeAudio);
-    fakeDisc->AddTrack(3, 400, 50, 1);
-    device->disc = disc;
+    ASSERT_NO_FATAL_FAILURE(InsertDisc(1));
     g_device = device.Get();
     SetCdaDeviceSource(&FakeDeviceSource);
     InterfacePtr<CCdaAudioStream> madeStream;
@@ -146,6 +136,22 @@
     stream = nullptr;
     SetCdaDeviceSource(nullptr);
     g_device = nullptr;
+  }
+
+  // Puts a new disc in the drive, its three tracks numbered from firstNumber. Their indexes are 0
+  // to 2 whatever the numbers, so only a first number other than 1 tells the two apart.
+  void InsertDisc(ULONG firstNumber) {
+    InterfacePtr<CFakeDisc> disc;
+    ASSERT_EQ(MakeObject<CFakeDisc>(disc.Put()), BO_OK);
+    fakeDisc = static_cast<CFakeDisc*>(disc.Get());
+    fakeDisc->SetLong(ATTR_DISC_UNIQUE_SIGNATURE, kSignature);
+    // The gap between the first two tracks makes a block's address differ from its place in the
+    // track: the second track has 100 blocks from 250. The third has another data mode and serves
+    // as the track that isn't audio.
+    fakeDisc->AddTrack(firstNumber, 0, 100, kDataModeAudio);
+    fakeDisc->AddTrack(firstNumber + 1, 250, 100, kDataModeAudio);
+    fakeDisc->AddTrack(firstNumber + 2, 400, 50, 1);
+    device->disc = disc;
   }
 
   audiotest::DefaultLanguageScope language{9};
@@ -189,6 +195,23 @@
   EXPECT_FALSE(source->HasDecoder());
   EXPECT_EQ(source->SetCdTrack(u'Z', 9), E_FAIL);
   EXPECT_EQ(source->SetCdTrack(u'Y', 1), BO_E_NOTFOUND);
+}
+
+// A disc's numbers need not start at 1, so a track's number isn't simply its index plus 1.
+TEST_F(CdaAudioStreamTest, SourceStreamFindsTheNumberOnADiscNumberedFromFive) {
+  ASSERT_NO_FATAL_FAILURE(InsertDisc(5));
+  InterfacePtr<CSourceStream> source;
+  ASSERT_EQ(MakeObject<CSourceStream>(source.Put()), BO_OK);
+  // Index 1 exists, but no track of this disc has the number 2.
+  EXPECT_EQ(source->SetCdTrack(u'Z', 2), E_FAIL);
+  ASSERT_EQ(source->SetCdTrack(u'Z', 6), BO_OK);
+  EXPECT_EQ(source->GetLong(ATTR_TRACK_POSITION_INDEX_ON_DISC), 1u);
+  ASSERT_EQ(source->Open(), BO_OK);
+  bool end = false;
+  auto blocks = audiotest::ReadBlocks(static_cast<IAudioSource*>(source.Get()), 1, &end);
+  ASSERT_EQ(blocks.size(), kAudioBlockBytes);
+  EXPECT_EQ(ReadSample16(&blocks[0]), 250);
+  source->Close();
 }
 
 // A copy of a CD source reopens its decoder from the attributes alone and plays the same.
@@ -328,6 +351,14 @@
   EXPECT_EQ(static_cast<CCdaAudioStream*>(data.Get())->Initialize(third.c_str()), BO_E_NOTAUDIOTRACK);
   auto missing = writeCda("Track09.cda", 9);
   EXPECT_EQ(static_cast<CCdaAudioStream*>(data.Get())->Initialize(missing.c_str()), E_FAIL);
+
+  // On a disc numbered from 5 the file of track 2 names no track, though index 1 is still there.
+  // The number that leads to it is 6.
+  ASSERT_NO_FATAL_FAILURE(InsertDisc(5));
+  EXPECT_EQ(static_cast<CCdaAudioStream*>(data.Get())->Initialize(second.c_str()), E_FAIL);
+  auto sixth = writeCda("Track06.cda", 6);
+  ASSERT_EQ(static_cast<CCdaAudioStream*>(data.Get())->Initialize(sixth.c_str()), BO_OK);
+  EXPECT_EQ(data->GetLong(ATTR_TRACK_POSITION_INDEX_ON_DISC), 1u);
 }
 
 TEST_F(CdaAudioStreamTest, RecordsKeepIndexAndDrive) {
